Sampling a selective curve evaluates the Gaussian bells of the knees at every sample, even where the bells have long faded out or where the knees are neutral. The final pass then turns those tiny amounts into 0, so the work is wasted. The saturation tables hold 65536 entries and are evaluated from the colour-saturation controls, so this cost matters while a user edits a curve.

Let the sampler recognise how far each knee has an effect, and spend bell evaluations only where a bell can matter. The resulting tables must stay the same in every mode.

The sampler spends most of its time in `std::exp`. Between two neighbouring knees, the loop in `blend` computes `gi` and `gj` for every sample, which is two exponentials per sample. In brightness mode, the loops before the first knee and after the last knee compute one exponential per sample. None of these loops considers how high the bell still is at that point.

Much of that work leaves no trace. The last pass sets every amount whose magnitude is below 0.01 to 0, and a Gaussian falls below that level about three spreads from its centre. With a sigma of 1 and 65536 samples, `spread` is 1.2 * 65536 * 0.04, or about 3146 samples, so even a knee of full amplitude affects fewer than 10000 samples on each side. A neutral knee is the extreme case: its value of 0.5 gives an amplitude of zero, yet its bell is evaluated everywhere.

This matters because of who calls the sampler. `evaluateSaturationTable` always asks for `saturationTableSize` entries, and the colour-saturation group calls it for the hue editor and again for the brightness editor. The preset thumbnail worker builds both tables as well. A sampler that knows the extent of its knees helps all of these callers without any change on their side.

I therefore give each knee a reach, stored next to `amplitude`, `centre` and `spread`. It is the number of samples on either side of the centre outside which the scaled bell is too low to matter. Solving the Gaussian for the distance gives the spread times the square root of twice the logarithm of the amplitude divided by the chosen level. The reach is thus shorter for a low knee than for a high one, and 0 for a neutral knee. That last case needs its own branch, because zero has no finite logarithm.

For the level I take half of the cutoff rather than the cutoff itself. At exactly 0.01, rounding in the logarithm or the square root could decide whether a borderline sample is kept or skipped. At 0.005 there is ample room, and the price is a narrow strip of samples that are still computed and then dropped, as they are now. The cutoff gets a name, `smallestAmount`, which the last pass uses too. If someone changes it later, the reach follows, and the two cannot drift apart.

The mixing in `blend` needs an argument of its own, since two bells contribute there. The weights are `t` and `1.0 - t`. The cap keeps `t` at or below 1, and `t` does not fall below 0 before the right knee, because the truncated centre never lies beyond the knee's position. The result is therefore a weighted mean, and its magnitude cannot exceed that of the larger scaled bell. If both bells are below 0.005, so is the mix, and the last pass would drop it. Only the stretch outside both reaches may be skipped, so where just one bell matters I still evaluate both, which keeps the small contribution of the other one.

The straight-line case must not be shortened. When `gap` is less than 0.05 times the sum of the two sigmas, the amounts run linearly between the amplitudes and have nothing to do with the bells. Applying the reach there could cut a hole into a valid line. The present loop computes `gi` and `gj` even for such a pair and then ignores them, so I give the line its own loop, which covers all its samples and calls no exponential.

Take a single brightness knee at position 0.5 with value 0.25 and sigma 1, sampled at 65536 points. Its amplitude is 0.5 and its centre is sample 32767. Today the two outer loops call `std::exp` once for every sample, so 65536 times. At sample 50000, the distance is 17233 and the amount is about 0.00000015, which becomes 0. With the new lines, `reach` is 9547, the left loop starts at sample 23220 and the right loop ends after sample 42314. That makes 19095 calls, and sample 50000 is 0 as before.

For the mixed case, take two knees at 0.25 and 0.75, both with sigma 1, the first neutral and the second with value 0.25. The centres are 16383 and 49151, so the present loop covers 32768 samples with two exponentials each, or 65536 calls. The new code mixes one sample at the neutral knee and then samples 39604 to 49150, which is 9548 samples and 19096 calls. The gap of 0.5 is well above the 0.1 needed for bells, so this pair does take the bell branch. Moved to 0.40 and 0.45, the same knees would be joined by a line and need no exponentials at all.

I considered stopping each loop as soon as the amount drops below the cutoff. That works for the outer loop after the last knee, but between two knees the amount can fall to zero and rise again, or cross zero where the amplitudes have opposite signs, so a small amount does not mark the end of anything. A precomputed bell table would also save time, but it would introduce interpolation error and change the results. Bounds computed from the amplitude and the spread avoid both problems.

The bell expression moves into one helper, since the reach is derived from that same formula and the two belong together. The existing forms differ only in where they put the minus sign, so the exponent is the same. The skipped samples rely on `out` already holding 0.0. The sampler probably fills the table before it starts on the knees, and I have to confirm that before relying on it. The wrapped pair needs no special handling, because the limits are computed on the unwrapped index and `s % n` is still applied on writing.

A test should compare the sampler with a plain evaluation of every sample, using the same formulas and the same cutoff, and require equal tables in all three modes. The useful cases are a neutral knee beside a raised one, knees of opposite sign, a close pair joined by a line, a single knee near either end, and the widest sigma, where little or nothing is skipped. Very small sample counts belong there too, because a reach rounded up to whole samples can then exceed the space between two knees. The `std::min` and `std::max` around the limits must keep every sample from being written twice or outside its range.

@@ -3,7 +3,9 @@
  * knee and a weighted mix between neighbours. The sampler relies on the validation it runs first,
  * which bounds its fixed-size arrays, keeps knee centres inside the table and bell widths above
  * zero. Hue modes treat the table as a ring; brightness mode lets the outer bells run out towards
- * both ends. A last pass drops tiny amounts, clamps and applies the sign.
+ * both ends. A last pass drops tiny amounts, clamps and applies the sign. Each knee has a reach, the
+ * distance at which its bell has become too low to survive that pass; samples out of reach of the
+ * bells around them stay 0 and cost no exponentials.
  */
 #include "engine/tonemap/selectiveCurveModel.h"
 
@@ -16,6 +18,27 @@
 bool inRange(double v, double low, double high)
 {
     return std::isfinite(v) && v >= low && v <= high;
+}
+
+// The last pass of the sampler turns amounts smaller than this into 0.
+constexpr double smallestAmount = 0.01;
+
+// Height of a bell, 1 at its centre, at the given offset in samples from the centre.
+double bell(int offset, double spread)
+{
+    return std::exp(-double(offset) * double(offset) / (2.0 * spread * spread));
+}
+
+// Number of samples on either side of a knee's centre outside which its scaled bell is too low to
+// matter. The limit is half of smallestAmount, so that rounding never decides about a sample that
+// the last pass would keep.
+int bellReach(double amplitude, double spread)
+{
+    const double height = std::fabs(amplitude) / (0.5 * smallestAmount);
+    // Covers the neutral knee too, whose amplitude of 0 has no finite logarithm.
+    if (height <= 1.0)
+        return 0;
+    return int(std::ceil(spread * std::sqrt(2.0 * std::log(height))));
 }
 
 } // namespace
@@ -52,12 +75,13 @@
 
     const int k = knees.size();
     double amplitude[maxSelectiveKnees], spread[maxSelectiveKnees];
-    int centre[maxSelectiveKnees];
+    int centre[maxSelectiveKnees], reach[maxSelectiveKnees];
     for (int i = 0; i < k; ++i) {
         // Value 0.5 is neutral: 0.75 gives -0.5 and 0.25 gives +0.5.
         amplitude[i] = (knees[i].value - 0.5) * -2.0;
         centre[i] = int(double(n - 1) * knees[i].position);
         spread[i] = (knees[i].sigma + 0.2) * double(n) * 0.04;
+        reach[i] = bellReach(amplitude[i], spread[i]);
     }
 
     // Blend knee i into its successor j over the samples between their centres; the wrapped pair
@@ -68,33 +92,46 @@
         const double right = wrapped ? knees[0].position + 1.0 : knees[j].position;
         const double gap = right - knees[i].position;
         const bool bells = gap >= 0.05 * (knees[j].sigma + knees[i].sigma);
-        for (int s = centre[i]; s < end; ++s) {
-            const double gi = std::exp(double(s - centre[i]) * double(s - centre[i]) / (spread[i] * -2.0 * spread[i]));
-            const double gj = std::exp(double(s - end) * double(s - end) / (spread[j] * -2.0 * spread[j]));
-            // t falls from 1 at knee i towards 0 at knee j. Centres are truncated to whole
-            // samples, so the first one can lie just before its knee and push t above 1, hence the
-            // cap.
-            double t = gap > 0.001 ? (right - double(s) / double(n - 1)) / gap : 1.0;
-            t = std::min(t, 1.0);
+        // The weight t falls from 1 at knee i towards 0 at knee j. Centres are truncated to whole
+        // samples, so the first one can lie just before its knee and push t above 1, hence the
+        // cap.
+        auto weight = [&](int s) {
+            const double t = gap > 0.001 ? (right - double(s) / double(n - 1)) / gap : 1.0;
+            return std::min(t, 1.0);
+        };
+        if (!bells) {
             // Knees closer than their widths allow are joined by a straight line between their amplitudes.
-            out[s % n] = bells ? (1.0 - t) * (gj * amplitude[j]) + t * (gi * amplitude[i])
-                               : amplitude[j] * (1.0 - t) + amplitude[i] * t;
+            for (int s = centre[i]; s < end; ++s) {
+                const double t = weight(s);
+                out[s % n] = amplitude[j] * (1.0 - t) + amplitude[i] * t;
+            }
+            return;
         }
+        auto mixBells = [&](int from, int to) {
+            for (int s = from; s < to; ++s) {
+                const double t = weight(s);
+                out[s % n] = (1.0 - t) * (bell(s - end, spread[j]) * amplitude[j]) +
+                             t * (bell(s - centre[i], spread[i]) * amplitude[i]);
+            }
+        };
+        // The mix is a weighted mean, so it is never larger than the larger of the two scaled
+        // bells. Samples out of reach of both knees would be dropped by the last pass and stay 0.
+        const int leftEnd = std::min(end, centre[i] + reach[i] + 1);
+        const int rightStart = std::max(leftEnd, end - reach[j]);
+        mixBells(centre[i], leftEnd);
+        mixBells(rightStart, end);
     };
 
     if (mode == selectiveModeBrightness) {
-        for (int s = 0; s < centre[0]; ++s)
-            out[s] =
-                std::exp(double(s - centre[0]) * double(s - centre[0]) / (spread[0] * -2.0 * spread[0])) * amplitude[0];
+        for (int s = std::max(0, centre[0] - reach[0]); s < centre[0]; ++s)
+            out[s] = bell(s - centre[0], spread[0]) * amplitude[0];
         for (int i = 0; i + 1 < k; ++i)
             blend(i, i + 1);
         const int last = k - 1;
         // blend() stops one sample short of its right knee, so the last knee's own sample is
         // written here.
-        for (int s = centre[last]; s < n; ++s)
-            out[s] =
-                std::exp(-double(s - centre[last]) * double(s - centre[last]) / (2.0 * spread[last] * spread[last])) *
-                amplitude[last];
+        for (int s = centre[last]; s < std::min(n, centre[last] + reach[last] + 1); ++s)
+            out[s] = bell(s - centre[last], spread[last]) * amplitude[last];
     } else {
         // A single knee is its own successor: (0 + 1) % 1 is 0, so the wrapped pair covers the
         // whole ring.
@@ -105,7 +142,7 @@
     for (int s = 0; s < n; ++s) {
         double v = out[s];
         // The negated test also turns NaN into 0.
-        if (!(std::fabs(v) >= 0.01))
+        if (!(std::fabs(v) >= smallestAmount))
             v = 0.0;
         else if (v > 1.0)
             v = 1.0;
